make_demo always writes its archive in the same shape: format version 1 and the default sector size. Anyone who wants the demo content in a newer format version, or with smaller or larger sectors, has no way to ask for it, although the archive writer supports both.

Please accept `--format=<1..4>` and `--sector-shift=<0..15>` in front of the folders. A value outside those ranges, or one that is not a number, should give the usage message and exit code 2. The usage text should name both options. Calls without options must keep producing the same files.

The call to `BuildArchive` in `main` passes a freshly made `mpqwriter::Options()`, so the caller has no say in the archive's layout. The argument check accepts one or two arguments after the program name and treats both as folders. The writer itself can do more: `Options` has a `formatVersion` from 1 to 4, with 1 as the default, and a `sectorShift`, with 3 as the default, that gives sectors of `512 << shift` bytes. The demo tool just doesn't pass these on.

These two settings are the right ones to offer because they change the container and leave the content alone. The member list comes from `BuildDemo()`, which takes no arguments, so the same members go into each variant. A reader can therefore be tried on several archives whose extracted files should be identical. The prefix and the user-data block would also be possible, but they concern what stands in front of the archive, and I leave them out to keep the command line small.

The options go in front of the folders, and I want existing calls to mean what they mean now. So `ReadOptions` only consumes arguments that begin with `--format=` or `--sector-shift=`, and the first argument that begins with neither ends the option list and counts as a folder. The alternative is to reject everything that starts with two dashes, but that would refuse folder names that work today. The price is that a misspelt option is taken for a folder and usually ends in a "cannot write" message naming it, which is still easy to understand. A folder whose own name begins with one of the two prefixes now needs `./` in front.

Take `make_demo --format=2 out`. Today `argc` is 3, so the check passes, `dir` becomes `--format=2`, and the tool tries to write `--format=2/dezazov.mpq`. That fails with exit code 1 unless such a folder exists. With the new lines, `formatVersion` becomes 2, `next` moves to 2, one folder remains, and the archive goes to `out/dezazov.mpq`. With `make_demo out members`, the loop stops at once, `next` stays 1, `folders` is 2, and `options` still holds its defaults, so the result is the same as now.

The values need their own check. `BuildArchive` returns an empty vector for options it can't meet, and that includes a sector shift above 15, but the resulting message would be "cannot write", which points at the disk instead of the argument. A bad format version isn't among the refusals its header documents, so I can't rely on it being caught there. `ReadNumber` checks the range first, and a bad value leads to the usage text and exit code 2, like a wrong number of folders.

`ReadNumber` accepts one or two decimal digits and nothing else. That covers the largest accepted value, 15, and means `std::stoul` never sees text it would throw on. So `--sector-shift=0` gives 512-byte sectors, while `--sector-shift=16`, `--format=0`, `--format=` and `--format=2x` are all refused. A leading zero, as in `--format=02`, is harmless and reads as 2. If an option is given twice, the last value counts.

The rest of `main` has to follow the shift in positions. The members loop tests `argc == 3` and reads `argv[2]`, and both would be wrong once an option stands in front: `--format=2 out` has an `argc` of 3 but names no members folder. The loop therefore tests `folders == 2` and reads `argv[next + 1]`, and its comment about a third argument changes too. The comment at the top of the file also needs the two options, and its promise of identical content now holds for runs with the same options.

A test should pin down that a call without options gives the same bytes as before, and that `--format=2` and `--sector-shift=0` each give an archive whose members still match those written to the members folder. It should also check that values just outside the ranges exit with 2 before anything is written, and that a members folder still works behind two options.

@@ -2,7 +2,9 @@
 // and its list file <dir>/ve_rure.txt, which names every member and a few
 // names the archive lacks; given a second folder, also each member's bytes
 // there, under the part of its name behind the last backslash, as Extract
-// names it. The content is the same at every run.
+// names it. In front of <dir> may stand --format=<1..4>, the format version
+// (else 1), and --sector-shift=<0..15>, for sectors of 512 << shift bytes
+// (else 3). The content is the same at every run with the same options.
 #include "tools/MpqWriter.h"
 
 #include <cstdio>
@@ -213,16 +215,49 @@
     return list;
 }
 
+// Takes `text` into `value` when it is a plain decimal number from `least` to `most`, else answers
+// false. Two digits are enough for every value asked for here, and never too many for stoul.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned number = unsigned(std::stoul(text));
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options in front of the folders and moves `next` to the first folder, which is the
+// first argument that is neither option. False when an option has a bad value.
+bool ReadOptions(int argc, char** argv, int& next, mpqwriter::Options& options) {
+    const std::string format = "--format=", shift = "--sector-shift=";
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg.compare(0, format.size(), format) == 0) {
+            unsigned version = 0;
+            if (!ReadNumber(arg.substr(format.size()), 1, 4, version)) return false;
+            options.formatVersion = int(version);
+        } else if (arg.compare(0, shift.size(), shift) == 0) {
+            if (!ReadNumber(arg.substr(shift.size()), 0, 15, options.sectorShift)) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: make_demo <dir> [<members dir>]\n");
+    mpqwriter::Options options;
+    int next = 1;
+    const bool optionsRead = ReadOptions(argc, argv, next, options);
+    const int folders = argc - next;
+    if (!optionsRead || (folders != 1 && folders != 2)) {
+        fprintf(stderr, "usage: make_demo [--format=<1..4>] [--sector-shift=<0..15>] <dir> [<members dir>]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[next];
     const DemoArchive demo = BuildDemo();
-    const std::vector<uint8_t> archive = mpqwriter::BuildArchive(demo.members, mpqwriter::Options());
+    const std::vector<uint8_t> archive = mpqwriter::BuildArchive(demo.members, options);
     const std::string archivePath = dir + "/dezazov.mpq", listPath = dir + "/ve_rure.txt";
     // BuildArchive answers unmeetable options with an empty vector, so that case ends here as
     // well, before a file is opened.
@@ -234,14 +269,14 @@
         fprintf(stderr, "make_demo: cannot write %s\n", listPath.c_str());
         return 1;
     }
-    // Without a third argument the loop ends at once. The folder must already exist, since opening
+    // Without a second folder the loop ends at once. The folder must already exist, since opening
     // a file does not create it.
-    for (size_t i = 0; argc == 3 && i < demo.members.size(); ++i) {
+    for (size_t i = 0; folders == 2 && i < demo.members.size(); ++i) {
         const Member& m = demo.members[i];
         // For a name without a backslash rfind returns npos, and npos + 1 wraps to 0, so
         // "readme.txt" is kept whole. Two members with the same last part would overwrite each
         // other; the demo's names differ there.
-        const std::string path = std::string(argv[2]) + "/" + m.name.substr(m.name.rfind('\\') + 1);
+        const std::string path = std::string(argv[next + 1]) + "/" + m.name.substr(m.name.rfind('\\') + 1);
         if (!mpqwriter::WriteFileBytes(path, m.data)) {
             fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
             return 1;
